A string setting whose text starts or ends with a space or tab comes back without it, so an output folder named with a trailing space is lost between runs. Such text should survive a write and a read. Blank-only text should still read as empty.

Today `writeString` hands `value` to `writeRawValue` exactly as it came. The settings format ignores blanks around a value, so spaces or tabs at either end reach the file but do not survive the next read. The session stores its output folder through this call under `RoadDirFiles`, and a folder name may end in a space. The next run would then use a different folder.

The format already has a way to protect such text: `readString` returns a value enclosed in a matching pair of quotes without them. I therefore enclose the value in double quotes when `trimBlanks` would shorten it. Trimming less on reading would be the wrong remedy, because hand-written files may have blanks around their values that are meant to be ignored. Quoting every string would also work, but it would needlessly change how ordinary values look in the file. I do the quoting in `writeString` and not in `writeRawValue`, because integers and booleans have no use for it.

With the value `/data/drawings `, which ends in one space, the stored line is now `RoadDirFiles=/data/drawings ` and reads back as `/data/drawings`. With the quoting, the line becomes `RoadDirFiles="/data/drawings "` and the space comes back. The value `/data/drawings` has no outer blanks, so it is passed on unquoted as before. A value of two spaces also stays unquoted and still reads as empty, which matters because an empty `RoadDirFiles` means the default folder.

Text that already begins and ends with quotes has no outer blanks, so it is written as it is today. One effect is visible to callers: a number written as text with outer blanks, such as ` 5 `, is no longer an integer for `readInteger` once it is quoted. The integer settings go through `writeInteger`, so this is probably harmless. A test should pin down the round trip for a leading space, a trailing space and a tab, the unquoted line for plain text, and the empty result for blank-only text.

@@ -246,6 +246,18 @@
     }
 }
 
+// The text to store for a string value. Reading ignores blanks around a value, so one that begins
+// or ends with a blank is enclosed in quotes, which readString takes off again.
+std::string quotedIfBlanksAtEnds(std::string_view value) {
+    std::string_view trimmed = trimBlanks(value);
+    // A value of blanks alone stays unquoted and reads as empty, which callers may take to mean
+    // their default.
+    if (trimmed.empty() || trimmed.size() == value.size())
+        return std::string(value);
+    // Quotes inside the value need no escape: only the outermost pair is removed on reading.
+    return "\"" + std::string(value) + "\"";
+}
+
 // The first `limit` characters (UTF-8 code points) of text.
 std::string firstCharacters(std::string_view text, std::size_t limit) {
     // UTF-8 continuation bytes match 10xxxxxx; the cut falls just before the start byte of code
@@ -353,7 +365,8 @@
 }
 
 void Settings::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    writeRawValue(filePath_, section, key, value);
+    // Only strings need this: the text of an integer or a boolean has no blanks.
+    writeRawValue(filePath_, section, key, quotedIfBlanksAtEnds(value));
 }
 
 }  // namespace felmo
